A save or load of a large project shows a progress bar with the same line of text from start to end. On a long one the user cannot tell whether pictures are being packed, unpacked or placed, nor how long it will still take, so it is hard to decide whether to wait or cancel.

Once a save or load has run for a few seconds, that line should also say which of these steps is running and, when the pace allows a fair guess, roughly how long the step still needs. Placing should count its pictures. Short operations and the bar itself stay as they are.

`ArchiveSession` connects one save or load to the host. It takes a text when it is constructed, keeps it in `m_text`, and hands that same text to `m_host.progressChanged` every time the fraction moves. The fraction is the only thing that ever changes, so the user sees a bar with a fixed label for the whole operation.

The session already knows more than it tells. It counts finished archive operations in `m_finishedOperations`, and `overall()` uses the count to pick the formula: 0 is the reading of the directory, 1 is the adding or extracting, and anything higher is the replay of a load or the end of a save. `replayed` even receives the number of lines done and the total, but keeps only their quotient. The need can be met inside this class, from data that already reaches it.

The tempting shortcut is to derive a remaining time for the whole operation from the value of `overall()`. That would mislead. `kDirectoryShare` and `kArchiveShareOfLoad` are fixed weights of 0.1 and 0.5, not measurements. A load that unpacks in two seconds and then draws for a minute reaches half the bar after two seconds, and an estimate from the bar would promise two more. During unpacking there is simply no basis for saying how long the replay will take.

So I estimate per step. Within one step the share done and the time since the step began describe the same kind of work, and the guess is the elapsed time multiplied by (1 - share) / share. The text names the step right before the time, so the reader can see that the time belongs to that step and not to the whole load.

For this the counter becomes an explicit `Step` with the values `Directory`, `Archive`, `Replay` and `Finished`. An operation reported as finished calls `nextStep`, which moves from `Directory` to `Archive`, and from there to `Replay` for a load or `Finished` for a save. Further reports of 1.0 change nothing, just as a counter above 2 makes no difference to the present formula. `overall()` returns the same numbers as before. For a finished save the old expression is 1.0 + 0.0 * `m_replayed`, and the new one returns 1.0 directly.

The words themselves go into a small class of their own, `StepDetail`, so that `ArchiveSession` does not mix wording with event handling. It holds the step's name, its start, an optional count and the last text it made. Two free functions, `timeLeft` and `timeLeftText`, contain the arithmetic and the German phrases, so the rules for guessing and rounding can each be read in one place.

The text must not flicker. `update` runs from `poll`, from `OnProgress` and from `replayed`, which is probably many times a second, and a time recomputed on each call would be unreadable. `StepDetail` therefore renews its text at most once per second within a step, while a new step is named at the first update after it begins. The count of placed pictures follows the same rhythm, so it can lag the bar by up to a second, which I accept.

Short operations should look as they do now. The bar still appears after `kProgressDelay`, 500 milliseconds, and nothing is appended until the operation has run for three seconds. Up to then `StepDetail::text` returns an empty string, the host gets exactly `m_text`, and it is called only when the fraction changes. The reading of the directory gets no name at all, because the existing comment calls it short and naming it would only add a flash of text.

Early guesses are the worst ones, so `timeLeft` gives none until the step has run for two seconds and has done at least 5 percent. This also covers a share of 0, where the formula would divide by zero. In that case only the step is named, which is still more than the user learns today. If a step stalls, its elapsed time keeps growing while the share stands still, so the estimate goes up instead of holding on to an old promise.

Take a save whose packing began ten seconds ago and has done a quarter. Today the host receives the plain text and the fraction 0.1 + 0.9 * 0.25 = 0.325. Afterwards the fraction is the same, and the text ends in " (Bilder werden gepackt, noch etwa 30 Sekunden)", because 10 * 0.75 / 0.25 is 30.

Take a load that has placed 12 of 81 lines in eight seconds of replay. The bar stands at about 0.574 before and after. The estimate is about 46 seconds, which is rounded up to the next multiple of five, so the text ends in " (Bilder werden eingesetzt: 12 von 81, noch etwa 50 Sekunden)". I count the lines as pictures because line 0 is the facade and every further line places one element. Five seconds or less reads "noch wenige Sekunden", and from 56 seconds on the text switches to whole minutes, with the singular for one.

`update` also needs a wider test for whether there is anything to report. It returns early when the fraction is unchanged, which would swallow a renewed time while a large picture is being written. It now compares both the fraction and the text with what was last reported. Both are stored before the host is called, as the fraction is today, and the host gets the local string, so a nested call that replaces the stored text cannot invalidate the argument.

The host interface stays as it is, since `progressChanged` already takes the text on every call and is described as receiving a text that names the operation. The new text still begins with the whole old one. What still has to be checked is whether the window's progress display copes with a longer line that changes its length. Cancelling is untouched: a time may remain in the text after the user cancels, but only until the archive stops or the replay reaches its next picture.

A test can record what the host receives and use the archive component's worker hook to hold an operation open. Held for more than three seconds in the packing step, a save should report a text ending in " (Bilder werden gepackt)" with no time, since the share is still 0. A save that ends sooner should report only the plain text. For a load, the reported fractions should never fall, and every text should start with the plain one.

@@ -3,7 +3,7 @@
 //
 // Files, encodings, archives and folders are the project core's (ProjectArchive); here the
 // window asks for names, writes the log lines, sets the caption, keeps its events flowing
-// while the archive works and replays the elements.
+// while the archive works, tells how a long save or load gets on and replays the elements.
 
 #include "MainUnit/MainUnit.h"
 
@@ -15,8 +15,10 @@
 #include "support/u_logfile.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace schauplatz {
@@ -34,6 +36,20 @@
 constexpr double kDirectoryShare = 0.1;
 // A load then replays the record lines; share of the archive operations in its bar.
 constexpr double kArchiveShareOfLoad = 0.5;
+// A save or load that runs longer than this also names its step beside the bar. The words
+// are renewed once per interval, so that they can be read.
+constexpr auto kDetailDelay = std::chrono::seconds(3);
+constexpr auto kDetailInterval = std::chrono::seconds(1);
+// The time a step still takes is guessed only once it has run this long and done this share
+// of its work; earlier guesses jump.
+constexpr auto kEstimateDelay = std::chrono::seconds(2);
+constexpr double kEstimateShare = 0.05;
+// The steps as the user reads them.
+constexpr const char* kPackingStep = "Bilder werden gepackt";
+constexpr const char* kUnpackingStep = "Bilder werden entpackt";
+constexpr const char* kReplayStep = "Bilder werden eingesetzt";
+
+using ProgressClock = std::chrono::steady_clock;
 
 FileDialogRequest projectDialog(const char* title) {
     FileDialogRequest request;
@@ -43,25 +59,83 @@
     return request;
 }
 
+// How long a step probably still takes when it goes on at the pace it had so far; nullopt
+// while that pace says too little.
+std::optional<std::chrono::seconds> timeLeft(ProgressClock::duration elapsed, double share) {
+    if (elapsed < kEstimateDelay || share < kEstimateShare) return std::nullopt;
+    const std::chrono::duration<double> spent = elapsed;
+    return std::chrono::ceil<std::chrono::seconds>(spent * ((1.0 - share) / share));
+}
+
+// The guess in words, no finer than it deserves: steps of five seconds, then whole minutes.
+std::string timeLeftText(std::chrono::seconds left) {
+    const auto seconds = left.count();
+    if (seconds <= 5) return "noch wenige Sekunden";
+    if (seconds <= 55) return "noch etwa " + std::to_string((seconds + 4) / 5 * 5) + " Sekunden";
+    const auto minutes = (seconds + 30) / 60;
+    return "noch etwa " + std::to_string(minutes) + (minutes == 1 ? " Minute" : " Minuten");
+}
+
+// The words a long save or load adds to its text: the running step, the pictures done where
+// they are counted, and the time the step probably still takes. The time is the step's own:
+// the shares of the bar are fixed and say nothing about the steps to come.
+class StepDetail {
+public:
+    explicit StepDetail(ProgressClock::time_point operationStart)
+        : m_firstText(operationStart + kDetailDelay), m_stepStart(operationStart),
+          m_nextText(operationStart) {}
+
+    // The next step begins; one with an empty name adds no words.
+    void begin(const char* name) {
+        m_name = name;
+        m_count.clear();
+        m_stepStart = ProgressClock::now();
+        m_nextText = m_stepStart;
+    }
+    void count(std::size_t done, std::size_t total) {
+        m_count = ": " + std::to_string(done) + " von " + std::to_string(total);
+    }
+    // The words at the time now, with share of the step done; "" before kDetailDelay.
+    const std::string& text(ProgressClock::time_point now, double share) {
+        if (now < m_firstText || now < m_nextText) return m_text;
+        m_nextText = now + kDetailInterval;
+        m_text.clear();
+        if (m_name.empty()) return m_text;
+        m_text = " (" + m_name + m_count;
+        if (const auto left = timeLeft(now - m_stepStart, share))
+            m_text += ", " + timeLeftText(*left);
+        m_text += ")";
+        return m_text;
+    }
+
+private:
+    ProgressClock::time_point m_firstText;
+    ProgressClock::time_point m_stepStart;
+    ProgressClock::time_point m_nextText;
+    std::string m_name;
+    std::string m_count;
+    std::string m_text;
+};
+
 // Wires the archive component to the window for one save or load: its errors go to the
 // host's message window, the host keeps handling events while it works, and once the
-// operation has run longer than kProgressDelay the host shows its progress. A load can be
-// cancelled there: the archive is asked to stop, and the replay stops at its next picture.
+// operation has run longer than kProgressDelay the host shows its progress, after
+// kDetailDelay with the running step and its remaining time. A load can be cancelled there:
+// the archive is asked to stop, and the replay stops at its next picture.
 // The progress and event hooks point into this object and are taken off again when it ends.
 class ArchiveSession {
 public:
     enum class Kind { Save, Load };
     ArchiveSession(TZipArchive& zip, FormHost& host, std::string text, Kind kind)
         : m_zip(zip), m_host(host), m_text(std::move(text)), m_kind(kind),
-          m_start(std::chrono::steady_clock::now()) {
+          m_start(ProgressClock::now()), m_detail(m_start) {
         m_zip.OnMessage = [&host](const std::string& message) {
             host.showMessage(kArchiveMessageTitle, message);
         };
         m_zip.ProcessEvents = [this] { poll(); };
         m_zip.OnProgress = [this](double fraction) {
             if (fraction >= 1.0) {
-                ++m_finishedOperations;
-                m_fraction = 0.0;
+                nextStep();
             } else {
                 m_fraction = fraction;
             }
@@ -86,38 +160,69 @@
     // The replay after the archive: lines done of total.
     void replayed(std::size_t done, std::size_t total) {
         m_replayed = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
+        m_detail.count(done, total);
         update();
     }
 
 private:
+    // Reading the archive's directory, adding or extracting, and for a load the replay.
+    enum class Step { Directory, Archive, Replay, Finished };
+
+    // An archive operation ended: the step after it begins.
+    void nextStep() {
+        const bool load = m_kind == Kind::Load;
+        m_fraction = 0.0;
+        if (m_step == Step::Directory) {
+            m_step = Step::Archive;
+            m_detail.begin(load ? kUnpackingStep : kPackingStep);
+        } else if (m_step == Step::Archive) {
+            m_step = load ? Step::Replay : Step::Finished;
+            m_detail.begin(load ? kReplayStep : "");
+        }
+    }
     double overall() const {
         // A load's second half is the replay, which reads and draws the pictures.
         const double archive = m_kind == Kind::Load ? kArchiveShareOfLoad : 1.0;
-        if (m_finishedOperations == 0) return archive * kDirectoryShare * m_fraction;
-        if (m_finishedOperations == 1)
+        switch (m_step) {
+        case Step::Directory:
+            return archive * kDirectoryShare * m_fraction;
+        case Step::Archive:
             return archive * (kDirectoryShare + (1.0 - kDirectoryShare) * m_fraction);
-        return archive + (1.0 - archive) * m_replayed;
-    }
+        case Step::Replay:
+            return archive + (1.0 - archive) * m_replayed;
+        case Step::Finished:
+            break;
+        }
+        return 1.0;
+    }
+    // Tells the host when the bar moved or the words beside it changed.
     void update() {
+        const ProgressClock::time_point now = ProgressClock::now();
         if (!m_shown) {
-            if (std::chrono::steady_clock::now() - m_start < kProgressDelay) return;
+            if (now - m_start < kProgressDelay) return;
             m_shown = true;
         }
-        const double now = overall();
-        if (now == m_reported) return;
-        m_reported = now;
-        m_host.progressChanged(m_text, now, m_kind == Kind::Load);
+        const double fraction = overall();
+        const double stepShare = m_step == Step::Replay ? m_replayed : m_fraction;
+        const std::string text = m_text + m_detail.text(now, stepShare);
+        if (fraction == m_reported && text == m_reportedText) return;
+        m_reported = fraction;
+        m_reportedText = text;
+        m_host.progressChanged(text, fraction, m_kind == Kind::Load);
     }
 
     TZipArchive& m_zip;
     FormHost& m_host;
     std::string m_text;
     Kind m_kind;
-    std::chrono::steady_clock::time_point m_start;
-    int m_finishedOperations = 0;
-    double m_fraction = 0.0;
+    ProgressClock::time_point m_start;
+    StepDetail m_detail;
+    Step m_step = Step::Directory;
+    double m_fraction = 0.0; // of the running archive operation
     double m_replayed = 0.0;
+    // What the host was last told.
     double m_reported = -1.0;
+    std::string m_reportedText;
     bool m_shown = false;
 };
 
